When a BMP decoder test fails, the log often doesn't say why. A failed convert command leaves only a false result, because its stderr is discarded. Refused prefixes are not checked for a reason or an untouched output, and a failure there doesn't say which file or length caused it. The oversized RLE rows carry no pixel data, so they could be refused for the wrong reason, and the row for a cut file header cuts after it. Failures should explain themselves, and refusals should be held to decodeBmp's documented promise, including when the output already holds a picture.

The contract for decodeBmp says that a refusal returns false, puts a short English reason in `error` and leaves `out` as it was, and that it comes before `out` is allocated. The tests exist to pin that down, so I look at them with two questions. Does each check really test the refusal it names, and does a failing check tell the reader what went wrong? In several places the answer to one of these is no.

The first place is `run`. It appends `2>/dev/null` to the command and returns a plain bool that is true when `std::system` gives 0. Discarding stderr keeps convert's warnings out of the log, which is reasonable, but it also discards the one line that explains a failure. A machine without convert and a convert that rejects an option both end as the same false.

I keep the success rule and the quiet log, but send stderr to a file in a `TempDir` that `run` makes for itself. On a non-zero status, `run` returns an `AssertionFailure` holding the command, the status and the contents of that file. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so callers that wrap `run` in it need no change. With convert missing, the log now carries the shell's own complaint about the command.

I considered letting stderr through to the test log instead. That would be shorter, but warnings from commands that succeed would then show up on every run, which is what the present comment sets out to avoid. I also print the raw value from `std::system` and call it that, because on POSIX it is a wait status and not the exit code itself. Decoding it would need another header for little gain once the stderr text is there.

The second place is the refusal check. The loop over damaged files checks that `decode` is false, that `error` is not empty, that the capacity is 0 and that the width is 0. It does so only with a newly made `Pixels`, and it ignores height and bands. A decoder that stored the height before refusing would pass. So would one that cleared `out.data` on entry, because an empty buffer looks the same after being cleared.

I put the whole promise into one helper, `refused`, which tries the file on two outputs. One is a fresh `Pixels`. The other already holds a 3x1 picture of one band with the bytes 7, 8 and 9. For both, width, height, bands, data and capacity must be the same after the refusal as before it. The old conditions are all still covered, since the fresh object starts with width 0 and no buffer. The result is again an `AssertionResult`, so a failure says whether the file was decoded, was refused without a reason, or was refused after the output had been changed, and which of the two outputs it concerns.

I don't check the wording of the reasons. The contract promises a reason but fixes no text, so comparing strings would tie the tests to phrases that may be reworded freely. I also leave out any limit on the length of a reason, because "short" is not a number.

The third place is the prefix test, where the gap is wider. Each prefix is decoded, and if that succeeds the width and height are compared with those of the full file. If it fails, nothing is checked. A prefix refused with an empty reason, or after `out` had been resized, passes unnoticed. The same `error` string is also reused for every length, so even an emptiness check on it could be satisfied by text left over from an earlier prefix.

I add an else branch that passes the prefix to `refused`, which uses a new `error` for each attempt. This decodes a refused prefix more than once, but the pictures are tiny, so the cost should not matter. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because one broken refusal path would probably fail for a long stretch of neighbouring lengths, and the first of them is enough to start from.

That test also needs to say where it failed. Today a wrong width shows two numbers, without the length or the file. I switch the outer loop to an index and add one trace for the position in `files` and another for the length. If the third file went wrong when cut to 20 bytes, the log would name `files[2]` and a cut to 20 bytes, followed by the file's full size. The outer trace also covers the decode of the whole file, whose failure now says which file it was.

The last problem is in the table of bad files. The rows "70000 x 70000" and "65536 wide" pass `"\0\x01"` as their pixel data. That literal reaches a `std::string` through a `const char*`, so the conversion stops at the first zero byte and the data is empty. Both rows therefore carry the same pixel data as "RLE with no data" a few lines above, and a decoder with no limit on size at all could refuse them merely for having nothing to read.

Writing `std::string("\0\x01", 2)` keeps both bytes, the RLE code for end of bitmap. An RLE picture that ends early is valid, with its unwritten pixels taking the first palette entry, so the size is then the only thing wrong. I add "65536 high" too, since the limit applies to each side and no row in that group exceeds it by height alone. To show that the two bytes are acceptable, I also decode the same stream at 65535 x 1 and at 1 x 65535, which the contract allows because it refuses only what is over 65535. Every pixel there must be palette entry 0, and a limit placed one too low would fail at once.

One row is also misnamed. "cut in the file header" takes 16 bytes of `tiny`, but a BMP file header is 14 bytes long, so the cut falls inside the size field of the header that follows. I cut that row at 10 bytes, which really does end within the file header, and keep the 16-byte case under the name "cut in the header size". Together with the 40-byte row, the table then has a cut in each of these three positions.

None of this asks the decoder for anything its contract doesn't already state, so these checks should hold for the program as it stands. The one I would look at first if something failed is the output that already holds a picture, because that is the part of the promise the damaged-file table leaves unchecked today.

@@ -25,16 +25,59 @@
 using test::readBytes;
 using test::TempDir;
 
-// stderr is thrown away so that convert's warnings stay out of the test log; only an exit status
-// of 0 counts as success.
-bool run(const std::string& command) {
-    return std::system((command + " 2>/dev/null").c_str()) == 0;
+// Only an exit status of 0 counts as success. stderr goes to a file, so that convert's warnings
+// stay out of the test log; a failure quotes that file after the command, which tells a missing
+// convert from one that rejects its arguments.
+::testing::AssertionResult run(const std::string& command) {
+    TempDir dir;
+    const std::string log = dir / "stderr.txt";
+    const int status = std::system((command + " 2>" + log).c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "command: " << command << "\nstd::system gave "
+                                         << status << ", stderr:\n"
+                                         << readBytes(log);
 }
 
 // In a buffer of exactly the file's length, so that AddressSanitizer sees any read past it.
 bool decode(const std::string& file, Pixels& out, std::string& error) {
     const std::vector<unsigned char> exact(file.begin(), file.end());
     return decodeBmp(exact.data(), exact.size(), out, error);
+}
+
+// Checks a refusal against what decodeBmp promises: false, a reason in `error`, and `out` left as
+// it was. The file is tried on a fresh Pixels, which must not gain a buffer, and on one that
+// already holds a picture, which must keep it.
+::testing::AssertionResult refused(const std::string& file) {
+    Pixels fresh;
+    Pixels used;
+    used.width = 3;
+    used.height = 1;
+    used.bands = 1;
+    used.data.assign({7, 8, 9});
+    for (Pixels* out : {&fresh, &used}) {
+        const char* const which = out == &fresh ? "a fresh Pixels" : "a Pixels in use";
+        const Pixels before = *out;
+        const std::size_t capacity = out->data.capacity();
+        std::string error;
+        if (decode(file, *out, error)) {
+            return ::testing::AssertionFailure()
+                   << "decoded into " << which << " as " << out->width << "x" << out->height;
+        }
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "refused without a reason, given " << which;
+        }
+        if (out->width != before.width || out->height != before.height ||
+            out->bands != before.bands || out->data != before.data ||
+            out->data.capacity() != capacity) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << error << "\", but changed " << which << ": now "
+                   << out->width << "x" << out->height << ", bands " << out->bands << ", capacity "
+                   << out->data.capacity();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Low byte first: le16(0x1234) gives the bytes 0x34, 0x12, and bits above the lowest 16 are
@@ -358,7 +401,8 @@
     const std::vector<Row> rows = {
         {"empty", ""},
         {"PNG", "\x89PNG\r\n\x1A\n" + std::string(60, '\0')},
-        {"cut in the file header", tiny.substr(0, 16)},
+        {"cut in the file header", tiny.substr(0, 10)},
+        {"cut in the header size", tiny.substr(0, 16)},
         {"cut in the info header", tiny.substr(0, 40)},
         {"unknown header size", Bmp{64, 1, 1, 24, 0, 0, "", "abcd"}.bytes()},
         {"zero width", Bmp{40, 0, 1, 24, 0, 0, "", "abcd"}.bytes()},
@@ -376,22 +420,34 @@
         {"RLE with no data", Bmp{40, 1, 1, 8, 1, 0, kPalette, ""}.bytes()},
         {"pixel offset inside the header", badOffset},
         {"pixel offset past the end", pastTheEnd},
-        {"70000 x 70000", Bmp{40, 70000, 70000, 8, 1, 0, kPalette, "\0\x01"}.bytes()},
-        {"65536 wide", Bmp{40, 65536, 1, 8, 1, 0, kPalette, "\0\x01"}.bytes()},
+        // An end of bitmap is data enough for an RLE picture, so only the size is wrong in these
+        // three. Its length is given because the string starts with a zero byte.
+        {"70000 x 70000",
+         Bmp{40, 70000, 70000, 8, 1, 0, kPalette, std::string("\0\x01", 2)}.bytes()},
+        {"65536 wide", Bmp{40, 65536, 1, 8, 1, 0, kPalette, std::string("\0\x01", 2)}.bytes()},
+        {"65536 high", Bmp{40, 1, 65536, 8, 1, 0, kPalette, std::string("\0\x01", 2)}.bytes()},
         {"over 100 million pixels", Bmp{40, 10001, -10000, 24, 0, 0, "", "abcd"}.bytes()},
         {"10000 x 10000 with 4 bytes", Bmp{40, 10000, 10000, 24, 0, 0, "", "abcd"}.bytes()},
         {"height -2^31", Bmp{40, 1, INT32_MIN, 24, 0, 0, "", "abcd"}.bytes()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(refused(row.file));
+    }
+
+    // At 65535 a side the same end of bitmap decodes, every pixel palette entry 0. So the rows
+    // one pixel larger are refused for their size and not for their data.
+    for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string file =
+            Bmp{40, width, height, 8, 1, 0, kPalette, std::string("\0\x01", 2)}.bytes();
         Pixels out;
         std::string error;
-        // Each file must be refused with a message, leaving out untouched: no buffer reserved
-        // (capacity 0) and width still 0.
-        EXPECT_FALSE(decode(row.file, out, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.data.capacity(), 0U);
-        EXPECT_EQ(out.width, 0);
+        ASSERT_TRUE(decode(file, out, error)) << error;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(std::vector<unsigned char>(out.data.begin(), out.data.end()),
+                  pixelsOf(std::string(65535, '0')));
     }
 }
 
@@ -417,19 +473,28 @@
             std::string("\xB0\x80\0\0\x01\x02\0\0", 8)}
             .bytes(),
         bitfields.bytes()};
-    for (const std::string& whole : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE("files[" + std::to_string(index) + "]");
+        const std::string& whole = files[index];
         Pixels full;
         std::string error;
         ASSERT_TRUE(decode(whole, full, error)) << error;
         // Every length from 0 up to one short of the whole file. decode() gives each one a buffer
         // of exactly that length, so a read past it is caught.
         for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            const std::string prefix = whole.substr(0, length);
             Pixels out;
             // A prefix may still decode, since missing trailing rows and RLE ends are accepted,
-            // but it must then keep the full file's width and height.
-            if (decode(whole.substr(0, length), out, error)) {
+            // but it must then keep the full file's width and height. Otherwise it must be refused
+            // as a damaged file is; the first that is not ends the test, as its neighbours would
+            // most likely fail alike.
+            if (decode(prefix, out, error)) {
                 EXPECT_EQ(out.width, full.width);
                 EXPECT_EQ(out.height, full.height);
+            } else {
+                ASSERT_TRUE(refused(prefix));
             }
         }
     }
